The "Sound play" parameter lines promise a range of 0.0 to 100.0 for ambient, quadraticAtten and linearAtten, but nothing holds the values to it. A negative attenuation turns a plain sound into a 3-D sound with a rolloff that makes no sense, and an ambient of -1 or 5000 reaches the audio engine as it stands. A sound should start with the nearest value inside the promised range, and a negative attenuation should count as no attenuation. Values inside the range must sound as they do today, and the behaviour's own fields should still hold what the line says.

The help texts for ambient and quadraticAtten both say "0.0 to 100.0", and a level designer reads that as a promise. The constructor reads each number with GetParamFloat and stores it, and StartVoice then hands the stored fields straight to SetSoundAttenuation or SetSoundVolume. Between the parameter line and the audio engine, no step compares a value with the range that the text names. The range is therefore documentation only, and a typing error such as a stray minus sign goes all the way through.

The worst case is a negative attenuation, because the condition in StartVoice asks only whether quadraticAtten or linearAtten differs from zero. A value of -0.5 differs from zero, so the sound takes the 3-D branch, gets a position and receives a negative rolloff. A negative rolloff has no sensible meaning: depending on the distance formula, the sound would grow louder with distance, or the audio library would refuse the setting. I have not checked which of the two happens below SetSoundAttenuation, but neither is what the author of the line wants.

Take an object whose only numeric setting is "quadraticAtten -0.5", so that ambient is 1.0 and linearAtten is 0.0 by default. Today StartVoice calls SetSoundAttenuation with gain 1.0, linear value 0.0 and rolloff -0.5, and then places the voice at the owner's position. With the values brought into range, the rolloff becomes 0.0, both attenuations are zero, and the voice takes the other branch with SetSoundVolume at 1.0. That is the same sound the object would have without the line, which fits the idea that a negative attenuation is no attenuation.

The second example is "ambient 250" with no attenuation. Today SetSoundVolume receives 250.0, and with the new lines it receives 100.0, the upper limit in the help text. An ambient of -1 becomes 0.0, so the sound is silent instead of being given a negative volume. I prefer the nearest limit to the default here. Someone who writes 250 asks for something loud, and falling back to 1.0 would surprise them more than 100.0 does.

The values could be limited in the constructor, right where they are read. I decide against that for two reasons. The fields are public members, and StartVoice can run long after construction, because Update calls it again as long as there is no voice. A value assigned in the meantime would slip past a check in the constructor. StartVoice is the one place where these numbers leave the behaviour, so limiting them there covers both the parameter lines and any later assignment.

Doing it in StartVoice also means that ambient, quadraticAtten and linearAtten keep exactly the numbers in the owner's lines. Code that reads those fields, for example to compare them with the lines, gets the same numbers as before. The drawback is that a field can now differ from what the voice plays with, and a reader could easily miss that. I therefore put a short comment at the reads in the constructor, saying that the values are kept as written and that StartVoice applies the range.

The two limits become named constants directly above the parameter texts, so whoever changes a range in a help text meets the numbers that enforce it. The limiting itself is std::clamp in a small local function, which needs the algorithm header. The branch condition has to use the limited values as well, not only the calls. Otherwise -0.5 would still choose the 3-D branch, merely with a rolloff of 0.0, and the sound would be positioned although it has no attenuation. I leave the texts themselves alone, since they already state the right range.

At the edges, 0.0 and 100.0 pass through unchanged, because std::clamp includes both limits. A line with an enormous number, even one that overflows to infinity when it is read, ends at 100.0. The order of the calls stays the same: attenuation and position or volume first, then looping, then PlaySound. Any in-range combination therefore reaches the engine with the same arguments as today. The linear value is still passed on in the same argument, and its main role here is still to help choose the 3-D branch.

A test should pin down the branch as well as the numbers. With "quadraticAtten -0.5" alone, the voice should be a plain sound at volume 1.0, and a negative linearAtten alone should give the same result. With "ambient 250" the voice should play at 100.0 while the ambient field still reads 250.0. One 3-D case should mix the two, for example "quadraticAtten 500", which should give a rolloff of 100.0 at the owner's position. An in-range case such as "ambient 0.5" guards against the limits touching ordinary values.

@@ -1,6 +1,7 @@
 // SoundPlayExec: the sound player behaviour, its creator "Sound play" and its parameter lines.
 #include "scene/behaviours/sound_play_exec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The range the help texts below promise for ambient, quadraticAtten and linearAtten.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 100.0f;
+
 constexpr const char* kSoundPlayParameterLines[kSoundPlayParameterLineCount] = {
     "sound SOUND_NAME [sound database object name]",
     "ambient 1.0 [0.0 to 100.0 ambient sound volume]",
@@ -19,10 +24,17 @@
     "loop off [on=loop sound playback, off=play sound once]",
 };
 
+// The level the audio engine gets for a value: the value itself within the promised range,
+// else the nearer limit. A negative attenuation thus counts as none.
+float ClampLevel(float value) {
+  return std::clamp(value, kLowestLevel, kHighestLevel);
+}
+
 }  // namespace
 
 SoundPlayExec::SoundPlayExec(Object3D* owner) : SmartSolid(owner) {
   RunInSecondPass();
+  // Kept as the lines give them; StartVoice brings them into the promised range.
   ambient = GetParamFloat("ambient", kDefaultAmbient);
   quadraticAtten = GetParamFloat("quadraticAtten", kDefaultAttenuation);
   linearAtten = GetParamFloat("linearAtten", kDefaultAttenuation);
@@ -42,11 +54,15 @@
   Sound* sound = FindSound(GetModel(), -1, name);
   voice = sound != nullptr ? GetFreeSoundVoice(sound, kMaxVoices) : nullptr;
   if (voice == nullptr) return;
-  if (quadraticAtten != 0.0f || linearAtten != 0.0f) {
-    SetSoundAttenuation(voice, ambient, linearAtten, quadraticAtten);
+  // The fields may hold any number; the branch and the engine see only levels in range.
+  const float gain = ClampLevel(ambient);
+  const float linear = ClampLevel(linearAtten);
+  const float rolloff = ClampLevel(quadraticAtten);
+  if (rolloff != 0.0f || linear != 0.0f) {
+    SetSoundAttenuation(voice, gain, linear, rolloff);
     SetSoundPosition(voice, owner->GetPosition());
   } else {
-    SetSoundVolume(voice, ambient);
+    SetSoundVolume(voice, gain);
   }
   SetSoundLooping(voice, loop);
   PlaySound(voice, 0);
